Tab completion of ado-file names along S_ADO offers names that lead nowhere: a directory called something.ado, a link whose target is missing or is a directory, and, when nothing is typed yet, a file lying in the subdirectory of another letter, which the path search does not find. Leave these names out.

A link's target can appear or vanish without changing the directory that holds the link, so completion has to follow the target's present state on each Tab, for linked letter subdirectories too. Directories must still be remembered, so that completion stays quick.

MatchAdoFiles promises the names of the ado-files along S_ADO, but read_directory decides what counts as one from the name alone. Any entry that ends in kAdoSuffix and whose remainder passes IsValidName goes into ado_files. What kind of entry carries the name is asked only for one-byte names. A directory called old.ado is therefore remembered as the ado-file old, and so is a link tab.ado whose target was deleted long ago. The user accepts the completion and then gets a command that does not exist.

The second fault is in the empty-prefix branch of MatchAdoFiles. It walks the remembered letters and calls add_matches for each letter directory with the empty prefix, so everything in that directory is offered. FindOnPath looks for a name in each directory of the path and in the subdirectory of the name's first letter. A file helper.ado inside s/ is not found by that search, because helper belongs in h/. The other branch already agrees with the search, since it reads only the directory of prefix[0].

A concrete case shows all of this. Suppose the path has one element, /ado/, which holds a plain file reg.ado, a directory old.ado, a link tab.ado with a missing target, and a directory s with sum.ado and helper.ado. With an empty prefix the present lines give old, reg and tab from /ado/, then helper and sum from /ado/s/. With the new lines the result is reg and sum. If the user types h, the present lines look into /ado/h/ and offer nothing, so helper shows up only as long as nothing is typed.

The directory case is simple, because an entry's own type is fixed for as long as the entry exists. Replacing a directory by a file of the same name changes the time of the parent, and the comment on RememberedDirectory says that the lists are reused only while device, inode and changed_ns still match. So read_directory can drop directories while it reads, and that decision stays valid for as long as the lists are used.

Links are different. Creating or deleting the target of a link does not touch the directory in which the link lies, so changed_ns stays the same. If I followed links while reading and stored the outcome, a tab.ado that dangles on the first Tab would stay hidden after its target is installed, and one that works on the first Tab would stay on offer after its target is removed. That would exchange one wrong answer for another that is harder to understand.

So I remember that a name is a link, and add_matches follows it each time the name matches. RememberedFile holds the name and is_link, and leads_to_file does a stat on the full path. For the link tab.ado and the prefix t, the present lines always give tab. The new lines give nothing while the target is missing, and tab on the first Tab after it appears, without the directory being read again.

I considered two simpler ways. One is to stat every matching name on each Tab, which needs no flag, but an empty prefix would then cost one call per ado-file on a path of many thousand, and that is the wait the comment at the top of the file wants to avoid. The other is not to remember a directory that contains a link, but then a single link would cause the whole directory to be read again each time. With the flag, the extra cost falls only on links whose names match.

The type itself comes from kind_of_entry, which does not follow links. entry_is_directory cannot serve here, because it calls fstatat with flags 0 and so reports on the target, and I leave it as it is for whatever else asks it. For DT_UNKNOWN the new function calls fstatat with AT_SYMLINK_NOFOLLOW. On a file system that gives no types, this means one call for each valid ado name while a directory is read, but the answer is then remembered. I test IsValidName first, so that names that would be rejected anyway cost nothing.

If that fstatat fails, the entry has most likely been deleted between readdir and the call. I return kOther, which keeps the name as the present code does. The deletion changes the directory's time, so the next Tab should read the directory again and lose the name. Treating the failure as a reason to hide the name would also hide an ado-file after some passing error, and that seems worse to me.

One-byte entries have the same problem with links. Today letters takes a link only if it leads to a directory at the moment of reading, so a link s whose target is mounted later stays unknown. I now take every one-byte link as a candidate and leave the decision to look_into, which gives null for a missing directory. It should do the same for a link to a plain file, since the path passed to it ends in a slash. A useless candidate costs one failed lookup when the prefix is empty.

For the letter directories themselves, the empty-prefix loop now passes letter where it passed prefix. Since letter is exactly one byte, lower_bound selects the names that begin with that byte, which is the same rule that prefix[0] applies when something is typed. A name from a letter directory then appears without a prefix exactly when typing its first byte would also bring it up from there. Files directly in a path directory are still matched against the empty prefix, as before.

add_matches needs the path now, because it has to build the full name of a link. I let it call look_into itself and return the pointer, since MatchAdoFiles still needs letters from the top directory. Otherwise each caller would have to pass a path together with the directory found at it, and the two could be mixed up. The copy of letters stays necessary, because the calls in the loop can still clear the map. The order of results does not change either: the names within one directory are distinct, so sorting by name gives the same sequence.

I keep everything that is not a directory, including a pipe or a socket called x.ado. FileExists is described as true for anything at the path but a directory, so the path search probably accepts those as well, and completion should not be stricter than the search. I do not call FileExists for links, because its description does not say whether it follows them, and here that is the whole question. A stat in leads_to_file makes it explicit.

Tests should build a temporary directory and set S_ADO to it. They should check that a directory old.ado is left out, that a dangling link is left out and returns once its target exists, and that a link to a directory is left out. To prove the point about links, the directory's time should be set well into the past, so that the remembered lists are really used on the second call. A further case should place helper.ado and sum.ado in s/ and expect only sum for the empty prefix, and another should create the target of a linked letter directory after the first call.

@@ -1,7 +1,8 @@
 // core/completion_files.cpp - directories read for completion, those of the ado-path remembered.
 //
 // A Tab must not wait for a path of many thousand ado-files: a directory is read once and asked
-// only for its time afterwards. Of the letter directories only that of the prefix is looked at.
+// only for its time afterwards; of its links, those whose names match are followed each time.
+// Of the letter directories only that of the prefix is looked at.
 #include "core/completion_files.h"
 
 #include <dirent.h>
@@ -31,17 +32,24 @@
 constexpr int64_t kFreshNs = 100'000'000;  // a directory changed so lately may change again unseen
 constexpr std::string_view kAdoSuffix = ".ado";
 
+// The target of a link can come and go without a change of the directory's time, so a link is
+// remembered as one and followed again whenever its name matches.
+struct RememberedFile {
+    std::string name;  // without the suffix
+    bool is_link = false;
+};
+
 // Device, inode and changed_ns name the state the two lists were read from; look_into reuses the
 // lists only while all three still match stat.
 struct RememberedDirectory {
     dev_t device = 0;
     ino_t inode = 0;
     int64_t changed_ns = 0;
-    // Kept sorted so that add_matches can find a prefix with lower_bound.
-    std::vector<std::string> ado_files;  // names without the suffix, sorted
-    // One-byte entries that are directories, unsorted; MatchAdoFiles descends into them when no
-    // prefix is typed.
-    std::vector<std::string> letters;    // subdirectories with names of one byte
+    // Kept sorted by name so that add_matches can find a prefix with lower_bound.
+    std::vector<RememberedFile> ado_files;  // no directories
+    // One-byte entries that are directories or links, unsorted; MatchAdoFiles descends into them
+    // when no prefix is typed. Whether a link leads to a directory is left to look_into.
+    std::vector<std::string> letters;
 };
 
 struct CompletionFilesState {
@@ -86,6 +94,29 @@
     return fstatat(descriptor, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What an entry is by itself, a link not followed.
+enum class EntryKind { kDirectory, kLink, kOther };
+
+EntryKind kind_of_entry(const dirent* entry, int descriptor) {
+    if (entry->d_type == DT_DIR) return EntryKind::kDirectory;
+    if (entry->d_type == DT_LNK) return EntryKind::kLink;
+    if (entry->d_type != DT_UNKNOWN) return EntryKind::kOther;
+    // Not every file system gives the type with the name. An entry that cannot be asked, probably
+    // gone since readdir, counts as kOther.
+    struct stat status;
+    if (fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::kOther;
+    }
+    if (S_ISDIR(status.st_mode)) return EntryKind::kDirectory;
+    return S_ISLNK(status.st_mode) ? EntryKind::kLink : EntryKind::kOther;
+}
+
+// True if there is anything but a directory at the path, links followed.
+bool leads_to_file(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 bool has_suffix(std::string_view name, std::string_view suffixes) {
     if (suffixes.empty()) return true;
     while (!suffixes.empty()) {
@@ -109,15 +140,23 @@
 RememberedDirectory read_directory(const std::string& path) {
     RememberedDirectory result;
     for_entries(path, [&](std::string_view name, const dirent* entry, int descriptor) {
-        if (name.size() == 1 && entry_is_directory(entry, descriptor)) {
-            result.letters.emplace_back(name);
-        } else if (name.ends_with(kAdoSuffix)) {
-            name.remove_suffix(kAdoSuffix.size());
-            if (IsValidName(name)) result.ado_files.emplace_back(name);
+        if (name.size() == 1) {
+            if (kind_of_entry(entry, descriptor) != EntryKind::kOther) {
+                result.letters.emplace_back(name);
+            }
+            return;
         }
+        if (!name.ends_with(kAdoSuffix)) return;
+        name.remove_suffix(kAdoSuffix.size());
+        // The name is tested first because the kind may cost a call to the file system.
+        if (!IsValidName(name)) return;
+        const EntryKind kind = kind_of_entry(entry, descriptor);
+        if (kind == EntryKind::kDirectory) return;
+        result.ado_files.push_back({std::string(name), kind == EntryKind::kLink});
     });
     // Only ado_files needs order, for the lower_bound in add_matches.
-    std::sort(result.ado_files.begin(), result.ado_files.end());
+    std::sort(result.ado_files.begin(), result.ado_files.end(),
+              [](const RememberedFile& a, const RememberedFile& b) { return a.name < b.name; });
     return result;
 }
 
@@ -149,16 +188,23 @@
     return &directory;
 }
 
-void add_matches(const RememberedDirectory* directory, std::string_view prefix,
-                 std::vector<std::string>* names) {
-    if (!directory) return;
+// Adds the ado-files of the directory at `path`, which ends in the separator, that begin with
+// `prefix`. Returns what look_into gives for the path, valid as long as that.
+const RememberedDirectory* add_matches(const std::string& path, std::string_view prefix,
+                                       std::vector<std::string>* names) {
+    const RememberedDirectory* directory = look_into(path);
+    if (!directory) return nullptr;
     const auto& files = directory->ado_files;
     // Names with the prefix follow lower_bound contiguously: prefix "reg" over
     // {"probit","reg","regress","rename"} yields reg and regress, then stops at rename.
-    for (auto file = std::lower_bound(files.begin(), files.end(), prefix);
-         file != files.end() && file->starts_with(prefix); ++file) {
-        names->push_back(*file);
-    }
+    auto file = std::lower_bound(
+        files.begin(), files.end(), prefix,
+        [](const RememberedFile& a, std::string_view wanted) { return a.name < wanted; });
+    for (; file != files.end() && file->name.starts_with(prefix); ++file) {
+        if (file->is_link && !leads_to_file((path + file->name).append(kAdoSuffix))) continue;
+        names->push_back(file->name);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -184,20 +230,21 @@
     std::vector<std::string> names;
     // Paths are joined by plain concatenation, with no separator added before the letter.
     for (const std::string& path : PathDirectories()) {
-        const RememberedDirectory* directory = look_into(path);
-        add_matches(directory, prefix, &names);
+        const RememberedDirectory* directory = add_matches(path, prefix, &names);
         // With a prefix only the letter directory of its first byte is read, for example path +
-        // "r/" for "reg"; the letters list is not consulted, and a missing one yields null.
+        // "r/" for "reg"; the letters list is not consulted, and a missing one adds nothing.
         if (!prefix.empty()) {
-            add_matches(look_into(path + prefix[0] + "/"), prefix, &names);
+            add_matches(path + prefix[0] + "/", prefix, &names);
             continue;
         }
         if (!directory) continue;
-        // Copied because look_into in the loop may clear the map and destroy the entry that
+        // Copied because add_matches in the loop may clear the map and destroy the entry that
         // directory points to.
         const std::vector<std::string> letters = directory->letters;
         for (const std::string& letter : letters) {
-            add_matches(look_into(path + letter + "/"), prefix, &names);
+            // FindOnPath looks for a name only under its own first letter, so "s/helper.ado" is
+            // never found and not offered.
+            add_matches(path + letter + "/", letter, &names);
         }
     }
     return names;
